The report preview shows at most the first 255 characters of a text. When a text on the page is longer, the rest is missing and nothing tells the user so, and an underline that the preview draws itself stops there too. Someone checking a report before printing then takes the text to be incomplete.

A long text should be shown to its end, on its own line, in its own font and starting where it starts today. If it has to be divided, divide it after a blank where there is one. Texts of up to 255 characters must look as they do now.

`region_step` turns one placed text into one display-text region. It computes the pixel position, caps the length with `std::min<size_t>(std::strlen(text), 255)`, and gives that length to `region_new`. Whatever follows character 255 is never used again, and the function still answers 0. The underline is measured over the same capped `length`, so it ends with the visible part.

The cap itself is justified. `region_new` is documented to answer null when the length is past 255, and a `REGION_REC` keeps its length in a `uint8_t`. Removing the `std::min` would therefore lose the whole text instead of its tail. A text payload, on the other hand, is a plain `char *` without such a limit, so a longer text can reach this function. The way out is several regions for one text, each within the limit.

I want the division here and not where the text item is handed to `sm_rw_text_place`. That function takes one item with one measured width, and it holds right-floating texts back until the line ends. If a single text arrived there as several items, floating and spare width would probably be worked out for each part separately. In `region_step` the place of the whole text is already settled, so only its display has to be divided.

The loop keeps a count `shown` of the characters that already have a region. The first region starts at `px`, exactly as now. Each further one starts at `px` plus the width of the first `shown` characters, as `sm_rw_text_width` gives it in twips, times `G.device_x`. I use `device_x` because `px` itself is computed from `x` with that factor, so the parts stay in the same scale as the start of the text. I measure from the start of the text each time, and not part by part, so that the rounding to whole twips does not add up.

A small helper, `piece_length`, decides where to divide. Up to 255 characters it answers the full length. Beyond that it looks backwards from character 255 for a blank and ends the part just after it, so the blank stays with the left part and its width is included in the next offset. If there is no blank in that range, it takes 255 characters. The answer is always at least 1, so the loop always advances.

Take a text of 300 characters in which every tenth character is a blank. Today it gives one region of 255 characters and loses 45. With the loop, the last blank that fits is character 250, so there is a region of 250 characters and one of 50. If the first 250 characters measure 24000 twips, `device_x` is 1/15 pixel per twip and `px` is 96, the second region starts at pixel 1696. With cells 8 pixels wide that is column 212. A text of 300 characters without any blank becomes 255 and 45.

A text of exactly 255 characters or fewer goes through the loop once, with `at` equal to `px` and `count` equal to its length. Its region gets the same cell, the same exact place and the same font settings as now, and no extra measuring takes place. An empty text still returns before anything is made. The one difference in order is that the font descriptor is now made before the region, because the later offsets need it. It is still released at the end of the function.

If `region_new` fails, the loop stops. When that happens on the first region, `shown` is 0 and the underline is skipped, which matches the present early return. When it happens later, the parts already made stay, and the underline is measured over those characters only. The underline remains a single line and keeps its `G.current_x` factor. That factor differs from the `G.device_x` used for positions when the page is zoomed, but changing it would alter short texts too, so it is a separate question.

One point still has to be checked. Later parts can begin far to the right, and a `REGION_REC` also keeps its column in a `uint8_t`. The exact place is set afterwards through `gui_start_column`, as it already is for every text, so the coarse column probably does not matter to the window system. The 255 gets a name, `REGION_TEXT_MAX`, and `picture_at` uses it for the picture's name as well. That name is a label for the picture, so capping it there remains right.

A test should show a page with a text of 255 characters and expect one region, then one of 256 characters without blanks and expect regions of 255 and 1. A third text with blanks should be divided just after the last blank that fits, and the region texts joined together should equal the original. It should also check that the second region's `gui_start_column` matches the measured width of the first part, and that an underlined long text on the platform that needs drawn lines still gets a single line.

@@ -1,7 +1,8 @@
 /*
  * preview.cpp - a page of a report output file shown in the viewer screen
  * of a window system: texts as display-text regions at their exact places
- * in their fonts, box edges as line and box objects copied from the
+ * in their fonts, one too long for a region as several side by side, box
+ * edges as line and box objects copied from the
  * template screen, pictures as labelled regions showing the picture,
  * charts in the template's chart object. The page fits the window or is
  * shown at its actual size.
@@ -47,6 +48,8 @@
 namespace {
 
 enum { TWIPS_PER_POINT = 20, TEXT_ATTRIBUTE = 1792, FIT_MARGIN = 20, PLATFORM_FONT_LIST = 3, UNDERLINE_SHIFT = 4, UNDERLINE_PLATFORM = 2 };
+/* the most characters one region holds */
+constexpr int REGION_TEXT_MAX = 255;
 /* what a text without a size of its own or of its font is shown at */
 constexpr double DEFAULT_TEXT_TWIPS = 200;
 const char TEMPLATE_SCREEN[] = "rptvuetp";
@@ -187,8 +190,21 @@
     return e.width;
 }
 
-/* One placed piece of text: a region at the cell holding it, put at its
-   exact place, in its font. */
+/* How much of a text one region takes: all of it when it fits, else up to
+   and with the last blank that fits, or as much as fits without one. */
+int piece_length(const char *text, int length)
+{
+    if (length <= REGION_TEXT_MAX)
+        return length;
+    for (int n = REGION_TEXT_MAX; n > 0; --n)
+        if (text[n - 1] == ' ')
+            return n;
+    return REGION_TEXT_MAX;
+}
+
+/* One placed text: a region at the cell holding it, put at its exact
+   place, in its font; a text too long for one region goes on in further
+   ones, each where the text before it ends. */
 int region_step(void *, int32_t x, int32_t y, const char *text, const char *face, int32_t size, int32_t style)
 {
     Globals &G = g();
@@ -196,20 +212,26 @@
     if (!s || !text)
         return 0;
     double px = G.origin_x + x * G.device_x, py = G.origin_y + y * G.device_y;
-    int length = static_cast<int>(std::min<size_t>(std::strlen(text), 255));
+    int length = static_cast<int>(std::strlen(text)), shown = 0;
     if (length == 0)
         return 0;
-    REGION_REC *r = region_new(s, static_cast<int>(py / G.cell_height), static_cast<int>(px / G.cell_width), length,
-                               TEXT_ATTRIBUTE, text);
-    if (!r)
-        return 0;
-    int id = sm_prop_objid_of(PROP_SPACE_API, r);
-    sm_prop_set_dbl(id, prop("gui_start_column"), px / G.cell_width);
-    sm_prop_set_dbl(id, prop("gui_start_row"), py / G.cell_height);
-    font_apply(id, face, style, size);
     int font = font_of(face, style, size);
-    if (((style >> UNDERLINE_SHIFT) & 3) == 1 && sm_rw_platform_type() == UNDERLINE_PLATFORM) {
-        double width = sm_rw_text_width(font, text, length) * G.current_x;
+    while (shown < length) {
+        /* measured from the text's start, so that no rounding adds up */
+        double at = shown > 0 ? px + sm_rw_text_width(font, text, shown) * G.device_x : px;
+        int count = piece_length(text + shown, length - shown);
+        REGION_REC *r = region_new(s, static_cast<int>(py / G.cell_height), static_cast<int>(at / G.cell_width), count,
+                                   TEXT_ATTRIBUTE, text + shown);
+        if (!r)
+            break;
+        int id = sm_prop_objid_of(PROP_SPACE_API, r);
+        sm_prop_set_dbl(id, prop("gui_start_column"), at / G.cell_width);
+        sm_prop_set_dbl(id, prop("gui_start_row"), py / G.cell_height);
+        font_apply(id, face, style, size);
+        shown += count;
+    }
+    if (shown > 0 && ((style >> UNDERLINE_SHIFT) & 3) == 1 && sm_rw_platform_type() == UNDERLINE_PLATFORM) {
+        double width = sm_rw_text_width(font, text, shown) * G.current_x;
         object_at(px, py + size * G.current_y + 2, width, 0, false);
     }
     if (font)
@@ -240,7 +262,7 @@
     RW_RECT r = sm_rw_item_rect(&item);
     double x = G.origin_x + r.x * G.current_x, y = G.origin_y + (line + r.offset) * G.current_y;
     double width = r.width * G.current_x, height = r.height * G.current_y;
-    int length = static_cast<int>(std::max<size_t>(1, std::min<size_t>(std::strlen(p->name), 255)));
+    int length = static_cast<int>(std::max<size_t>(1, std::min<size_t>(std::strlen(p->name), REGION_TEXT_MAX)));
     REGION_REC *region = region_new(s, static_cast<int>(y / G.cell_height), static_cast<int>(x / G.cell_width), length,
                                     TEXT_ATTRIBUTE, p->name);
     if (!region)
